Saving the tool's settings stores IsSetup as kRunStateOk partway through, before HasPure, DXTN, Filter and the rest, and does so even when an earlier write has failed. A save that breaks off or fails therefore leaves a mix of old and new values that the file declares good, and the game may start on it.

IsSetup should say kRunStateOk only once every value of the save is stored. During a save, and after one that fails partway, it should say kRunStateUnconfigured. If the file refuses even that, the save should report failure and leave the stored settings alone.

WriteToolSettings stores its values one key at a time, and IsSetup is simply one of those keys. It is written as kRunStateOk after AdapIndex and before HasPure, DXTN, Filter, FiltIndex and Connection. Nothing around that call looks at ok, so the value goes out whether or not the keys before it were stored. The function does return false in that case, but the file itself says the opposite.

This matters because each WriteInt and WriteBool call on veyIniFile opens, replaces and closes the file by itself, and the result is visible at once to the other programs that share it. A save is therefore a long series of separate file replacements, and the game can read the file between any two of them. IsSetup is the only value in the file that can say whether the others belong together, so its position in the series decides what it is worth. The game probably refuses to start normally on anything but kRunStateOk, although its run-state check is the place to confirm that.

Take a file that holds AdapIndex 0, Filter 0 and IsSetup 1, and a record with adapIndex 1 and filter 2. If the process ends right after the IsSetup write, the file holds AdapIndex 1, Filter 0 and IsSetup 1. That combination was never chosen by anyone, yet it is marked as good. Moving IsSetup to the end does not cure this on its own, because the 1 from the previous save is still in the file while the new values arrive.

So the mark has to go down before the first value and come up after the last one. WriteToolSettings first writes kRunStateUnconfigured, then stores the values, and writes kRunStateOk only when all of them succeeded. With the same file and record, an interruption at any point between the first write and the final one leaves IsSetup at 0. A completed save ends with AdapIndex 1, Filter 2 and IsSetup 1, and the function returns true as it does today.

A failed write in the middle shows the other half of the problem. Suppose that only the replacement for Filter fails. Today the call returns false and the file keeps Filter 0 beside the new values, with IsSetup at 1. With the new order the call still returns false, but IsSetup stays at 0, so the file agrees with the return value. I choose kRunStateUnconfigured over kRunStateFailed because the remedy is to run the tool again. The name kRunStateFailed probably describes a failure on the game's side, and I do not want to give it a second meaning.

The first write needs a decision of its own. If the mark cannot be lowered, going on could put new values under an old kRunStateOk, which is exactly the state I want to exclude. Returning false at once leaves the previous configuration whole. For a veyIniFile without a file name nothing changes for the caller, since every write returns 0 there and the result is false both before and after.

Once the mark is down, I keep the present habit of trying the later keys after a failure. Those values are harmless under kRunStateUnconfigured, and the selections among them appear again when the tool is next opened, which saves the user some work. That is why the put and putBool lambdas keep their form. I move the series of values into a function local to this file, WriteSettingValues, so that WriteToolSettings contains only the three steps whose order matters. Leaving everything in one body would also work, but the two IsSetup writes would then sit at opposite ends of a long list of similar calls, where a later key could easily be added after the final one.

The signature and the meaning of the return value stay the same, so the configuration tool's check of the result keeps working. One visible difference is that a failed save can now turn a file that said 1 into one that says 0. This is intended, because by then some of the old values may already be overwritten. In a newly created file IsSetup will probably also stand before the other keys, which does not matter to reads by section and name.

A test should pin down that a successful save over a file with IsSetup 0 or 2 ends at 1, and that a save through a veyIniFile without a file name returns false. The failure in the middle is harder to provoke, because WriteSettingValues takes a concrete veyIniFile and the file would have to become unwritable between two keys. I would check that path by reading the code: the final write is reached only after WriteSettingValues has returned true.

@@ -3,6 +3,10 @@
  * selections and options the dialog shows, while writing also stores the values the game uses, so
  * the two key sets differ. A record that was just read therefore needs its game values filled in
  * before it is written back.
+ *
+ * Every key is written by a file replacement of its own, so a save can break off between two keys.
+ * IsSetup is therefore kRunStateUnconfigured while a save is under way and becomes kRunStateOk only
+ * after all the other keys have been stored.
  */
 #include "vey/veyConfig/ToolSettings.h"
 #include "vey/core/veyConfigKeys.h"
@@ -40,11 +44,16 @@
     return s;
 }
 
-bool WriteToolSettings(const veyIniFile& config, const ToolSettings& s)
+namespace {
+
+// Stores the values of the record. IsSetup is left to WriteToolSettings, since it may only vouch
+// for these values once they are all in the file. False when a write failed.
+bool WriteSettingValues(const veyIniFile& config, const ToolSettings& s)
 {
     bool ok = true;
     // The write stands before the && so that it still runs after an earlier failure; with the
-    // operands swapped, the first failure would skip all later keys.
+    // operands swapped, the first failure would skip all later keys. The selections that do get
+    // stored are shown again at the tool's next start, even if the save as a whole has failed.
     auto put = [&](const veyIntKey& key, int value) { ok = config.WriteInt(key, value) != 0 && ok; };
     auto putBool = [&](const veyBoolKey& key, bool value) { ok = config.WriteBool(key, value) != 0 && ok; };
 
@@ -75,7 +84,6 @@
     put(Keys::FormIndex, s.formIndex);
     put(Keys::DevIndex, s.devIndex);
     put(Keys::AdapIndex, s.adapIndex);
-    put(Keys::IsSetup, kRunStateOk);
     putBool(Keys::HasPure, s.hasPure);
     put(Keys::DXTN, s.dxtn);
     put(Keys::Filter, s.filter);
@@ -84,4 +92,23 @@
     return ok;
 }
 
+} // namespace
+
+bool WriteToolSettings(const veyIniFile& config, const ToolSettings& s)
+{
+    // An earlier save has usually left kRunStateOk in the file, and it must not stand over a mix
+    // of old and new values. If it cannot be taken back, the old values stay untouched.
+    if (config.WriteInt(Keys::IsSetup, kRunStateUnconfigured) == 0) {
+        return false;
+    }
+
+    // After a failure the file stays marked as unconfigured until a later save succeeds.
+    if (!WriteSettingValues(config, s)) {
+        return false;
+    }
+
+    // This has to remain the last write: a key stored after it would not be covered by it.
+    return config.WriteInt(Keys::IsSetup, kRunStateOk) != 0;
+}
+
 } // namespace VEY
